The resampling test and the envelope test each carry their own loop for the peak absolute level of a stretch of samples, and each guards the end of the sound differently. Measure the peak in one shared place with one bounds rule, keeping the checked ranges and tolerances as they are.

Two tests ask the same question: how large is the biggest absolute sample between two indices? The resampling test answers it with a `peak` variable, a precomputed `end` and a loop from 2000. The `level` lambda answers it with another `peak` variable and a loop over 200 samples. The accumulation, `std::max` over `std::fabs`, is identical. The guards differ: the first test avoids unsigned wrap-around by setting `end` to 0 for a short output, while the lambda compares each index with `s.size()`.

I move the measurement into a free function `Peak`, placed just before the resampling test, with the same kind of `from` and `to` arguments that the neighbouring `CrossingRate` call takes. Making `level` itself the shared helper would suit the resampling test badly, because `level` takes a time in seconds and a fixed window of 200 samples. So `level` stays as a thin conversion from seconds to indices, and its callers keep their form.

For the bounds I keep the lambda's rule, the check against `s.size()` in the loop condition, because it also covers the wrapped case. With 22050 output frames, both the present and the new lines scan from 2000 up to, but not including, 20050. With 1500 frames, the present code sets `end` to 0 and `peak` stays 0. In the new code `out.Frames() - 2000` wraps to a huge value, but index 2000 is already past the size of 1500, so `Peak` also returns 0 and the comparison with 0.8 still fails as it should. This relies on frames and samples being the same count, which holds if `Resample` keeps the single channel of the tone, as it probably does.

For `level` at 0.05 s, both forms cover samples 2205 to 2404 and stop early if the sound ends sooner. The expected values and tolerances need no change, and the existing assertions already exercise the helper, so I see no need for a separate test of it. The explanation of the wrap-around moves to the helper, where the guard now lives.

@@ -193,6 +193,15 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
+// The largest absolute value in a stretch of samples; 0 when the stretch holds none.
+float Peak(const std::vector<float> &s, size_t from, size_t to) {
+    float peak = 0;
+    // The size is checked too: `to` may lie past the end, or have wrapped to a huge index when it
+    // was computed by subtracting from the length of a short sound.
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 TEST_F(SfxTool, OtherRatesAreResampledKeepingLengthPitchAndLevel) {
     // Covers rates below and above the engine's 44100, so that both raising and lowering the rate
     // are exercised.
@@ -210,11 +219,7 @@
         // 22050.
         EXPECT_EQ(out.Frames(), size_t(std::llround(double(frames) * 44100 / rate))) << rate;
         EXPECT_NEAR(CrossingRate(out.samples, 2000, out.Frames() - 2000, 44100), 440.0, 4.0) << rate;
-        float peak = 0;
-        // Sizes are unsigned, so subtracting 2000 from a shorter output would wrap to a huge
-        // index; then the loop is skipped and the peak of 0 fails the check.
-        const size_t end = out.Frames() > 2000 ? out.Frames() - 2000 : 0;
-        for (size_t i = 2000; i < end; ++i) peak = std::max(peak, std::fabs(out.samples[i]));
+        const float peak = Peak(out.samples, 2000, out.Frames() - 2000);
         // A 440 Hz tone has about 100 samples a period at 44100, so some sample lies very near the
         // true peak and the tolerance is left for the resampler.
         EXPECT_NEAR(peak, 0.8f, 0.02f) << rate;
@@ -346,12 +351,9 @@
     // attack: a ramp from silence; decay: back to silence
     std::vector<float> ramp = synth("wave = square\nvolume = 1\nattack = 0.1\nsustain = 0.1\ndecay = 0.1\n");
     auto level = [&](const std::vector<float> &s, double at) {
-        float peak = 0;
-        // Takes the peak of 200 samples, about 4.5 ms, and stops at the end of the sound. The sign
-        // of the wave does not matter, just its size.
-        for (size_t i = size_t(at * 44100); i < size_t(at * 44100) + 200 && i < s.size(); ++i)
-            peak = std::max(peak, std::fabs(s[i]));
-        return peak;
+        // Takes the peak of 200 samples, about 4.5 ms.
+        const size_t from = size_t(at * 44100);
+        return Peak(s, from, from + 200);
     };
     // The attack is 4410 samples long, so over the first 200 the ramp climbs to about 200 / 4410 =
     // 0.045.
